DataFolder offers lookups that also report how the search ended: listFilesWithExtension, lookUpIgnoringCase and lookUpWordLists. The parameterised tests check only the plain lookups, so the disk and memory folders could disagree in the reporting ones without any test failing. That matters most for lookUpWordLists, which a folder on disk answers with one listing of its own.

Please hold both kinds of folder to the same results through the reporting lookups too. A successful search should report Done, including in an empty folder, and give the same names, order and preference for the exact user dictionary name.

The parameterised tests put files in a folder and then ask dictionaries(), subsetFiles() and userDictionary() what is there. Those calls return only names. DataFolder also declares listFilesWithExtension, lookUpIgnoringCase and lookUpWordLists, which fill an output argument and return a DirectorySearch value, and the listing and user dictionary tests use none of them. A folder could answer the plain questions correctly and the reporting ones wrongly, and these tests would still pass.

The risk is real because the two kinds of folder probably reach their answers by different code. In the interface, the reporting calls have default bodies that forward to the plain ones and return Done, and MemoryFolder declares no overrides for them. The disk folder is documented as answering lookUpWordLists with a single listing, so it has to apply the extension filter, the name order and the exact-name preference in that one pass. That is just where a difference from the plain calls could slip in.

I want the new checks in DataFolderTest rather than in a plain test, since the fixture already runs each body once for the disk and once for memory. For the output arguments I add three small fixture helpers: listed, lookedUp and wordLists. Each starts with empty results, expects Done, and returns what was found, so a test body can compare a reporting call as easily as a plain one. Writing the variables and the status check out in every test would bury the comparison that matters.

The helpers use EXPECT_EQ for the status because they return values, and a fatal ASSERT works only in a function returning void. If the status is wrong, the failure is recorded and the names are still compared, which gives a second clue. The failure is reported at a line inside the helper, but GoogleTest also names the running test and its parameter, so the folder kind is still clear. Starting from fresh variables also means that I assert nothing about what a call does with an argument that already holds something, which the interface does not spell out.

Take the listing test, with "b.lex", "A.LEX", "c.Lex.bak", "master.{}", "quandry.usr", "lex" and "z.lexx" in the folder. Today it compares only dictionaries() with "A.LEX", "b.lex" and subsetFiles() with "master.{}". If listFilesWithExtension let "c.Lex.bak" through, or returned "b.lex" first, this test would not notice. With the new lines, listed(kDictionaryExtension) must also give "A.LEX", "b.lex", and listed(kSubsetExtension) must give "master.{}", so either mistake fails for the kind that makes it.

The user dictionary test gets the same treatment at each of its three stages. Before any file exists, lookedUp must find nothing while still reporting Done. After "QUANDRY.Usr" is put there it must return that spelling, and once kUserDictionaryFileName is there as well, the exact name must win. I keep the existing userDictionary() checks as they are and place the new ones beside them, because the point is that both routes agree.

lookUpWordLists deserves a test of its own, because it answers two questions in one call. It begins with an empty folder, where Done with no dictionaries and no user dictionary separates an empty result from a failed search. It then adds "b.lex", "A.LEX", "QUANDRY.Usr", the backup and "master.{}", and expects the two dictionaries in order and "QUANDRY.Usr" as the user dictionary. The backup and the subset file are near misses that belong in neither answer. Finally it creates the exact name and expects that one to be preferred.

I leave NoFileHandles out of this work. Provoking it means using up the handles of the test process, and it has no obvious counterpart for the memory folder, so it does not suit tests meant to hold both kinds to one behaviour. The only other thing needed is to include the optional and string_view headers, since the helpers now name those types directly. Nothing outside the tests changes behaviour.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory_folder.h"
@@ -60,6 +62,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The lookups that also say how the search ended. Each helper expects Done, which an empty folder
+  // gives too, and hands back what was found.
+  Names listed(std::string_view extension) {
+    Names names;
+    EXPECT_EQ(folder().listFilesWithExtension(extension, names), DirectorySearch::Done);
+    return names;
+  }
+  std::optional<std::string> lookedUp(std::string_view name) {
+    std::optional<std::string> found;
+    EXPECT_EQ(folder().lookUpIgnoringCase(name, found), DirectorySearch::Done);
+    return found;
+  }
+  struct WordLists {
+    Names dictionaries;
+    std::optional<std::string> user;
+  };
+  WordLists wordLists() {
+    WordLists found;
+    EXPECT_EQ(folder().lookUpWordLists(found.dictionaries, found.user), DirectorySearch::Done);
+    return found;
+  }
+
   std::unique_ptr<test_support::ScopedTempDir> dir;
   std::unique_ptr<MemoryFolder> memory;
 };
@@ -70,15 +94,33 @@
   for (const char* name : {"b.lex", "A.LEX", "c.Lex.bak", "master.{}", "quandry.usr", "lex", "z.lexx"}) put(name, "x");
   EXPECT_EQ(folder().dictionaries(), (Names{"A.LEX", "b.lex"}));
   EXPECT_EQ(folder().subsetFiles(), (Names{"master.{}"}));
+  EXPECT_EQ(listed(kDictionaryExtension), (Names{"A.LEX", "b.lex"}));
+  EXPECT_EQ(listed(kSubsetExtension), (Names{"master.{}"}));
 }
 
 TEST_P(DataFolderTest, FindsTheUserDictionaryWhateverItsCase) {
   EXPECT_FALSE(folder().userDictionary());
+  EXPECT_FALSE(lookedUp(kUserDictionaryFileName));
   put("QUANDRY.Usr", "word\r\n");
   EXPECT_EQ(folder().userDictionary(), "QUANDRY.Usr");
+  EXPECT_EQ(lookedUp(kUserDictionaryFileName), "QUANDRY.Usr");
   // Now a second spelling is there, and the exact one must win over the one found before.
   put(kUserDictionaryFileName, "");
   EXPECT_EQ(folder().userDictionary(), kUserDictionaryFileName) << "the exact name first";
+  EXPECT_EQ(lookedUp(kUserDictionaryFileName), kUserDictionaryFileName) << "the exact name first";
+}
+
+TEST_P(DataFolderTest, OneLookUpFindsTheDictionariesAndTheUserDictionary) {
+  const WordLists none = wordLists();
+  EXPECT_TRUE(none.dictionaries.empty());
+  EXPECT_FALSE(none.user);
+  // The backup and the subset file belong in neither answer.
+  for (const char* name : {"b.lex", "A.LEX", "QUANDRY.Usr", kUserBackupFileName, "master.{}"}) put(name, "x");
+  const WordLists both = wordLists();
+  EXPECT_EQ(both.dictionaries, (Names{"A.LEX", "b.lex"}));
+  EXPECT_EQ(both.user, "QUANDRY.Usr");
+  put(kUserDictionaryFileName, "");
+  EXPECT_EQ(wordLists().user, kUserDictionaryFileName) << "the exact name first";
 }
 
 TEST_P(DataFolderTest, CreatedFilesReadBackAndAreEmptiedWhenCreatedAgain) {
